When many chart objects are painted or hit-tested in a batch, BarIndexOf halves the whole bar range for every date, so long charts pay many bar reads per look-up, even for a date before the first bar or after the last. Bars are usually spaced fairly evenly, so a batched look-up should use that and read few bars. The bar number returned must stay the same.

Within a batch, BarIndexOf starts from lo = 1 and hi = total + 1 and halves that range until one bar is left. Each step calls bars->Bar(mid), a virtual call that returns a whole TBarValues only for its Date to be compared. The number of steps depends on the length of the chart and differs by at most one from date to date. A date outside the chart costs just as much: the halving runs to its end, the final test fails, and ChartView.BarOfDate answers after all.

Bar dates do carry more information than their order, because they advance at a roughly constant rate across a series. The position of a date between the first and the last date is therefore a good estimate of its bar number. BeginBatch already stores both end dates in key_, as FirstDate and LastDate, so the estimate needs no extra read. I start at that bar, step away from it in doubling strides until the wanted bar is enclosed, and halve only inside that stretch. Repeated interpolation would be shorter to write, but on a series with long gaps it can degrade towards a linear walk. With doubling strides, a poor estimate costs at most about twice the reads of plain halving. Copying the dates into an array would make each read cheaper, but the comment in BarIndexOf already rejects that for its 8 bytes a bar.

Take 1001 bars dated 1000 to 2000, one day apart, and look up 1250. The present loop reads nine bars (501, 251, 126 and so on) before it settles on bar 251. The new search estimates bar 251 directly, reads it and bar 250, and is done; the uniqueness test after it reads the same two bars as before. For the date 2500 the present loop also reads nine bars, ends at lo = 1002 and falls through to the chart. The new range condition sends that date to the chart without reading a bar.

The result must not depend on how good the estimate is. For ascending dates the search still yields the first bar dated on or after the date, and the exact-match test after it is unchanged, so dates between two bars and dates shared by several bars still go to the chart's own search. If all bars have one date, the span is zero and the search starts at bar 1 instead of dividing by zero. A NaN date fails the range condition and reaches the chart, as it does today. The search relies on ascending dates, as the present loop does, so I keep that remark with the new function.

A test should compare BarIndexOf inside and outside a batch, for every bar date, for dates between bars and for dates beyond both ends. It should use an evenly spaced series, one with a long gap and one with repeated dates. A bars source that counts its Bar calls can also pin down that a date beyond either end reads no bar in BarIndexOf itself; whatever the chart's own search reads has to be counted separately.

@@ -13,6 +13,49 @@
 #include "core/text/PriceFormatting.h"
 
 namespace vx {
+
+namespace {
+
+// The first bar dated on or after the date, which lies in first..last, the dates of bar 1 and bar
+// total. Needs dates in ascending order. Bars are spaced fairly evenly, so the search starts at
+// the date's share of the span and strides away from there, doubling, until the bar lies in
+// lo..hi; uneven dates cost at most about twice the reads of halving the whole range.
+int FirstBarOnOrAfter(const IChartBars& bars, int total, double first, double last, double date) {
+  const double span = last - first;
+  const int guess = span > 0 ? 1 + static_cast<int>((date - first) / span * (total - 1)) : 1;
+  int lo = 1, hi = total;
+  if (bars.Bar(guess).Date < date) {
+    lo = guess + 1;
+    for (int step = 1; step < hi - lo; step *= 2) {
+      const int probe = lo + step;
+      if (bars.Bar(probe).Date >= date) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  } else {
+    hi = guess;
+    for (int step = 1; step < hi - lo; step *= 2) {
+      const int probe = hi - step;
+      if (bars.Bar(probe).Date < date) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (bars.Bar(mid).Date < date)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 bool TObjectView::UseSnap() const { return Services().Settings.UseSnap; }
 
@@ -57,17 +100,12 @@
   const IChartBars* bars = batch_ ? Bars() : nullptr;
   // Outside a batch this stays 0 and the chart's search answers alone.
   const int total = bars ? bars->TotalBarCount() : 0;
-  if (total > 0) {
-    int lo = 1, hi = total + 1;  // the first bar dated on or after the date, in lo..hi
-    // Needs dates in ascending order. With dates 10, 20, 30 and 20 sought, lo..hi goes 1..4, 1..2,
-    // 2..2 and bar 2 is returned; 25 ends at bar 3, whose date differs, so the chart decides.
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (bars->Bar(mid).Date < date)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+  // BeginBatch left the dates of the first and the last bar in key_: a date outside them is no
+  // bar's, and goes to the chart without a bar read here.
+  if (total > 0 && date >= key_.FirstDate && date <= key_.LastDate) {
+    // With dates 10, 20, 30 and 20 sought, bar 2 is returned; 25 ends at bar 3, whose date
+    // differs, so the chart decides.
+    const int lo = FirstBarOnOrAfter(*bars, total, key_.FirstDate, key_.LastDate, date);
     // Only a date held by exactly one bar is answered here; the chart's own search decides
     // between neighbours and among equal dates.
     if (lo <= total && bars->Bar(lo).Date == date && (lo == total || bars->Bar(lo + 1).Date != date))
